The service replies fuzz target lets two kinds of fault through. When the JSON that the program writes for users, cloud projects or a project record can no longer be read, the resulting error counts as an acceptable answer to garbage, so the run passes. The customer addresses of the ERP service are written out, but nobody looks at the text. A failed read of our own JSON should stop the run like any other broken check. Addresses, single and in lists, including the short list form, should have to read back the same.

Try runs a lambda and swallows every std::exception, because a clear error is a fair answer to arbitrary bytes. That is right for the first read, where the input comes from the fuzzer. The users, project list and TRestProject blocks, however, do their second read under the same Try. In that read the input is text that ToJson has just produced, so an exception there is no longer a fair answer. It means that a writer and its reader disagree.

Today such a disagreement is reported only if the second read succeeds and gives a different value. Suppose ToJson for the users result wrote a name with an unescaped quote. ReadGetUsersResult(laidOut) would throw, Try would catch the exception, and the comparison with written would never be evaluated. The run would end normally with return value 0. So the worst form of a broken round trip, text that cannot be parsed at all, is the one that goes unnoticed.

The address blocks have a plainer gap. TNeloAddressList and TNeloAddress are read from the fuzzer's text and written with AsJson and AsJsonSmall, but each result is cast to void. Only a crash in the writers would show. Both types can read what they write: the list has ReadJson for an array and the address has FromJson for an object. The round trip therefore needs nothing beyond what the ERP header already declares.

I want one helper that takes the written text and a lambda that goes back through reader and writer. It compares the two texts with Check and turns any std::exception from the lambda into std::abort. Having the lambda return the rewritten text, not the reread record, means that the second write is covered as well as the second read. The alternative is to make Try itself strict, but that would forbid the errors that garbage is allowed to cause. A try block written out in each case would work too, but it would repeat the same handler six times.

The first read and the first write stay directly under Try, and so does the TJsonHelper::Format call in the users block. If a writer refuses a value that came from odd input, that remains an acceptable error, as it is now. Only after a text has been written successfully does the strict rule apply. The project record also gets its text stored once in written, so the text that is read back and the text that is compared are the same string.

Take the input [{"id":7,"title":42}]. The address reader accepts a number where a text belongs, so title becomes the text 42. Under the present lines both output texts are built and discarded, and the block passes whatever they contain. With the new check, the full text is read into a second list and written again, and the two strings must be equal. In the second pass title is already a JSON string, so the number-to-text conversion does not cause a difference. The input [] also goes through: the list format puts only line breaks between the brackets, which is still a valid empty array.

The short form needs its own comparison. AsJsonSmall holds id, title and name, so reading it back leaves the other members at their defaults, and comparing it with the full text would be wrong. Reading the short text and writing it in short form again must give the same string, and that is what I compare. For the single address I check only the full form, because that is the only form its block writes today.

The records are compared through their written text, as the existing checks do, so a member that a writer leaves out altogether would still escape. That limit is acceptable here, since the records mostly have no comparison operator of their own. The strict rule relies on the readers accepting everything their writers emit, which the documented JSON mapping implies. A short run over the existing corpus should still confirm it, especially for the date-times in TRestProject, which are probably the most delicate members to write and read again.

@@ -31,6 +31,17 @@
     if (!condition) std::abort();
 }
 
+// What the program wrote itself is no garbage: reading it and writing it again
+// must neither fail nor change the text.
+template <class Rewrite>
+void CheckRewrite(const std::string& written, Rewrite&& rewrite) {
+    try {
+        Check(rewrite() == written);
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +52,17 @@
         const std::string written = fwutil::ToJson(users.result);
         // The layout keeps the value: read back, it writes the same.
         const std::string laidOut = fwutil::TJsonHelper::Format("{\"result\":" + written + "}");
-        Check(fwutil::ToJson(fwutil::ReadGetUsersResult(laidOut).result) == written);
+        CheckRewrite(written, [&] {
+            return fwutil::ToJson(fwutil::ReadGetUsersResult(laidOut).result);
+        });
     });
     Try([&] {
         const auto projects = fwutil::ReadProjectGetAllResponse(text);
         const std::string written = fwutil::ToJson(projects.Result);
-        Check(fwutil::ToJson(
-                  fwutil::ReadProjectGetAllResponse("{\"result\":" + written + "}").Result) ==
-              written);
+        CheckRewrite(written, [&] {
+            return fwutil::ToJson(
+                fwutil::ReadProjectGetAllResponse("{\"result\":" + written + "}").Result);
+        });
     });
     Try([&] { (void)fwutil::ReadAuthenticateResponse(text); });
     Try([&] { (void)fwutil::ReadTenantAvailable(text); });
@@ -57,9 +71,12 @@
     Try([&] {
         fwutil::TRestProject project;
         project.SetToJson(text);
-        fwutil::TRestProject again;
-        again.SetToJson(project.ToJson());
-        Check(again.ToJson() == project.ToJson());
+        const std::string written = project.ToJson();
+        CheckRewrite(written, [&] {
+            fwutil::TRestProject again;
+            again.SetToJson(written);
+            return again.ToJson();
+        });
     });
     Try([&] {
         fwutil::TTalvikRestConnect client;
@@ -72,10 +89,24 @@
     Try([&] {
         nelo::TNeloAddressList list;
         list.ReadJson(text);
-        (void)list.AsJsonSmall();
-        (void)list.AsJson();
+        // The short form holds fewer members, so it is compared with itself.
+        const std::string brief = list.AsJsonSmall();
+        CheckRewrite(brief, [&] {
+            nelo::TNeloAddressList again;
+            again.ReadJson(brief);
+            return again.AsJsonSmall();
+        });
+        const std::string written = list.AsJson();
+        CheckRewrite(written, [&] {
+            nelo::TNeloAddressList again;
+            again.ReadJson(written);
+            return again.AsJson();
+        });
     });
-    Try([&] { (void)nelo::TNeloAddress::FromJson(text).AsJson(); });
+    Try([&] {
+        const std::string written = nelo::TNeloAddress::FromJson(text).AsJson();
+        CheckRewrite(written, [&] { return nelo::TNeloAddress::FromJson(written).AsJson(); });
+    });
     Try([&] {
         nelo::TFWWorkingOrderList jobs;
         jobs.ReadFromText(text, "jobs.json");
